ReadPinStates works out a secret's status code and its status text separately for PIN/PUK, SPIN and TPIN. The rule that zero tries means blocked is therefore written three times, and the rule that a secret not in use is never blocked is written twice. The four "not read" assignments also stand twice, once in the reset record and once at the start of the read. A correction to one copy can easily miss the others, and the permitted operations depend on these codes. State each rule in one place, with the same codes, texts and results as today.

ReadPinStates turns each successful read into two things: a code in SCKDP and a TPinLines entry in out.Lines. The plain lambda does this for PIN and PUK, and the SPIN and TPIN blocks each do it again on their own. All three compare tries with "00", pick 1 or 0 for the code, and pick kStatusBlocked or a usable text for the line. Only the texts differ, and whether the secret can be inactive.

The SPIN and TPIN blocks are the awkward ones. Each starts with the inactive text and code 2, then overwrites both inside if (activated). Code and text are thus assigned by separate statements in two branches, and nothing ties them together except careful reading. If someone changed the text in one branch and forgot the code, the window would say one thing while AllowedOperations acted on another. The header documents ActivateSpin as StatusTPIN = 2 and UnblockPin as StatusPIN = 1, so a wrong code would offer or withhold an operation.

The second repetition is simpler. AfterReset sets the four status codes to kStatusCodeNotRead, and ReadPinStates assigns the same four again before looking for a reader. Both places need this, for different reasons: the reset must not leave 0, which would read as OK, and the read must not keep codes from an earlier call. The list of fields is the same, though, so I move it into SetCodesNotRead and call it from both. The comments that give the two reasons stay at the call sites, because the reasons belong there.

For the main rule I introduce DescribeSecret in the unnamed namespace, next to TriesLine. It takes the tries, a flag saying whether the secret is in use, three texts indexed by status code, and a reference to the code. It decides the code once and then uses that code to choose the text. The line can no longer disagree with the code, because it is looked up from it. The order of the decision matters: not in use comes first and gives 2, and only then does "00" give 1, with 0 for anything else.

Take a SPIN whose read gives tries "00" and state "01". Today activated is false, StatusSPIN stays 2, and the text stays kStatusNotActivated, even though no tries are left. With DescribeSecret, inUse is false, so code becomes 2 before tries is looked at, and the third text is kStatusNotActivated again. If the state is "00" with the same tries, the present block sets StatusSPIN to 1 and shows kStatusBlocked. The new call gets code 1 and the second text, which is also kStatusBlocked.

The TPIN follows the same pattern with its own texts. With activated true and tries "03", it gets code 0 and kStatusUsed both before and after. With activated false it gets code 2 and kStatusNotUsed. The flag still comes from the SPIN read, so the order of the two blocks remains essential, and I keep the comment that says so right above the TPIN call.

PIN and PUK have no inactive state. The plain lambda passes true for inUse and gives only two texts, kStatusOK and kStatusBlocked, which leaves the third element of the array empty. That element is never reached, because code 2 comes only from a false flag. I considered an overload without the flag for these two secrets, but it would repeat the comparison with "00", which is exactly the duplication I want to remove. A short comment on the helper records that the third text may be left out.

I also considered folding the reads themselves into one lambda for all four secrets. The SPIN needs its own state byte before its code can be decided, while the TPIN needs the flag left by the SPIN. A single lambda would need a callback or an extra mode to express that, and it would be harder to follow than the present sequence. So the ReadPinStatus calls, the state.clear() before them and their failure paths stay where they are. Only what follows a successful read is shared. A failed read still never reaches DescribeSecret, so its code remains 9 and its entry remains empty.

Callers see no difference. The status command calls ReadPinStates and the main window resets through ResetCardState, and both use signatures that I leave alone. The two helpers are local to this source file, so the header needs nothing. The tries line still goes through TriesLine, so TriesLeft continues to parse the same form. The array and string_view types are already used by the declarations this file includes, so no new include is needed.

For tests, the cases worth pinning are the combinations where code and text could drift apart. The most important one is a SPIN with tries "00" and a state other than "00", which must give code 2 and kStatusNotActivated rather than blocked. The next is an activated SPIN with a blocked TPIN, which must give 0 and 1 respectively. A PIN with "00" must give code 1 and kStatusBlocked. The existing comparison of a reset card with tSCKDP::AfterReset() cannot catch a field missing from SetCodesNotRead, because both sides come from the same function, so a direct check that the four codes are 9 is useful too.

@@ -46,6 +46,16 @@
     return kHpcApplicationOlder;
 }
 
+namespace {
+// The one list of the codes that a reset and the start of a read both set to "not read".
+void SetCodesNotRead(tSCKDP& s) {
+    s.StatusPIN = kStatusCodeNotRead;
+    s.StatusPUK = kStatusCodeNotRead;
+    s.StatusSPIN = kStatusCodeNotRead;
+    s.StatusTPIN = kStatusCodeNotRead;
+}
+} // namespace
+
 tSCKDP tSCKDP::AfterReset() {
     tSCKDP s;
     s.PINTryLimit = 99;
@@ -54,10 +64,7 @@
     s.PINLength = "99";
     s.PINStatus = 9;
     // Left at the default 0, these codes would read as OK and enable ChangePin and ChangeSpin.
-    s.StatusPIN = kStatusCodeNotRead;
-    s.StatusPUK = kStatusCodeNotRead;
-    s.StatusSPIN = kStatusCodeNotRead;
-    s.StatusTPIN = kStatusCodeNotRead;
+    SetCodesNotRead(s);
     return s;
 }
 
@@ -105,6 +112,18 @@
 namespace {
 std::string TriesLine(const std::string& tries) {
     return std::string(kTriesPrefix) + HexToDecStr(tries);
+}
+
+// Sets the status code of a secret that was read and returns its two lines. texts holds the status text of
+// each code 0, 1 and 2; the last may be left out for a secret that is always in use.
+TPinLines DescribeSecret(const std::string& tries, bool inUse, const std::array<std::string_view, 3>& texts,
+                         std::int32_t& code) {
+    // Use is tested before the tries: a secret not in use with tries "00" gets code 2, not 1.
+    if (!inUse)
+        code = 2;
+    else
+        code = tries == "00" ? 1 : 0;
+    return TPinLines{TriesLine(tries), std::string(texts[static_cast<std::size_t>(code)])};
 }
 } // namespace
 
@@ -126,10 +145,7 @@
     TPinStates out;
     // Set before anything can fail, so a missing reader or failed read cannot leave codes from an
     // earlier call.
-    SCKDP.StatusPIN = kStatusCodeNotRead;
-    SCKDP.StatusPUK = kStatusCodeNotRead;
-    SCKDP.StatusSPIN = kStatusCodeNotRead;
-    SCKDP.StatusTPIN = kStatusCodeNotRead;
+    SetCodesNotRead(SCKDP);
 
     const std::string name = FindCardReader(readers);
     TPCSCReader* reader = nullptr;
@@ -150,10 +166,8 @@
             if (!ReadPinStatus(*reader, CardVersion, PinKeyRefs[static_cast<std::size_t>(index)], tries,
                                state))
                 return;
-            const bool blocked = tries == "00";
-            code = blocked ? 1 : 0;
             out.Lines[static_cast<std::size_t>(index)] =
-                TPinLines{TriesLine(tries), std::string(blocked ? kStatusBlocked : kStatusOK)};
+                DescribeSecret(tries, true, {kStatusOK, kStatusBlocked}, code);
         };
         plain(PinIndex, SCKDP.StatusPIN);
         plain(PukIndex, SCKDP.StatusPUK);
@@ -164,29 +178,17 @@
         state.clear();
         if (ReadPinStatus(*reader, CardVersion, PinKeyRefs[SpinIndex], tries, state)) {
             activated = state == "00";
-            std::string_view status = kStatusNotActivated;
-            // Stands unless the SPIN is activated: tries "00" with state "01" gives code 2, not 1.
-            SCKDP.StatusSPIN = 2;
-            if (activated) {
-                const bool blocked = tries == "00";
-                status = blocked ? kStatusBlocked : kStatusActivated;
-                SCKDP.StatusSPIN = blocked ? 1 : 0;
-            }
-            out.Lines[SpinIndex] = TPinLines{TriesLine(tries), std::string(status)};
+            out.Lines[SpinIndex] =
+                DescribeSecret(tries, activated, {kStatusActivated, kStatusBlocked, kStatusNotActivated},
+                               SCKDP.StatusSPIN);
         }
 
         // The TPIN's state follows the SPIN's; its own state byte says nothing useful.
         state.clear();
         if (ReadPinStatus(*reader, CardVersion, PinKeyRefs[TpinIndex], tries, state)) {
-            std::string_view status = kStatusNotUsed;
-            SCKDP.StatusTPIN = 2;
             // Uses the flag set by the SPIN read, so that block must stay ahead of this one.
-            if (activated) {
-                const bool blocked = tries == "00";
-                status = blocked ? kStatusBlocked : kStatusUsed;
-                SCKDP.StatusTPIN = blocked ? 1 : 0;
-            }
-            out.Lines[TpinIndex] = TPinLines{TriesLine(tries), std::string(status)};
+            out.Lines[TpinIndex] = DescribeSecret(
+                tries, activated, {kStatusUsed, kStatusBlocked, kStatusNotUsed}, SCKDP.StatusTPIN);
         }
     }
     // Runs after the codes are final, and without a reader too, when only the two verify flags are
